Counting, hashing, comparing or testing equality on a packed vector builds a temporary value object for the packed elements it reads, even when the store already holds plain numbers as their memory bytes. Generic vectors avoid this by working on their slots. Let these four operations work straight from the numbers when a packed vector keeps them natively, including when a native packed vector is matched against a generic vector of the same numeric type. Large numeric vectors are the main reason to pack, so this cost matters. Results must stay as they are, including for NaN and signed zero.

The four whole-vector reads, `count`, `hash`, `equal` and `compare`, each have a fast route and a slow one. The fast route walks the generic slots and passes the element kind's code along, so inline numbers need no object. The slow route calls `store_->at(i)` and asks the resulting value. Any packed vector takes the slow route, and `equal` and `compare` take it as soon as one of the two vectors is packed.

For a packed store, `at` decodes a new value on each read. Hashing a packed vector of one million doubles therefore makes one million short-lived objects, and comparing two such vectors that are equal makes two million. When the store is native, the bytes are already the numbers, so the objects add nothing to the answer.

The pieces for a direct read already exist. `ValueVector::scalarBitsAt` gives an element's bits when the store keeps it as a number without an object, which covers both a native packed store and an inline slot of the generic store. `ValueScalarBits` offers `hash`, `equal` and `compare` on such bits, declared to answer as the value objects do. What is missing is their use in these loops, so the header of the number layout has to be included here.

I considered a raw `memcmp` over the two packed byte arrays for `equal`. It is wrong for floating point: a packed [0.0] and a packed [-0.0] are equal by value but differ in bytes, and two NaN elements with the same bits would suddenly count as equal. Two packed vectors could also use different codecs. Going through `ValueScalarBits::equal` per element keeps the comparison one of numbers.

I also considered wrapping the bits in a `ValueSlot` and reusing the slot comparisons. A slot promises that a NaN is never inline, whereas a packed store can contain any bit pattern. Respecting that promise would mean making an object for each NaN, so calling the functions on bits directly is both simpler and safer.

`count` needs the bits of the value it is looking for. `checkElement` has already established that this value has the element type, so a small helper, `numberOf`, can use `withNumberKind` on the type code, cast to the matching kind and read the number. It answers false for other kinds, and `count` then keeps asking `value->equal` as it does now. Reading the wanted number once before the loop also spares repeating the dispatch for each element.

When a packed vector meets a generic one, the generic side may hold inline numbers, from bulk appends, or real objects, from single appends. `scalarBitsAt` answers false for an element kept as an object, so using it alone would send many mixed pairs back through `at`. A second helper, `numberAt`, tries `scalarBitsAt` first and then reads the number out of the slot's own object. An index below the size that is not kept as bits in a generic store must have an object there, so the dereference is sound. `hash` and `count` do not need this helper, because their generic case has already returned before the loop.

Take a packed native vector [0.0, -0.0, NaN] of doubles and count 0.0. Today three values are decoded, the first two equal 0.0 under IEEE rules, the NaN does not, and the answer is 2. With the direct read, the bits of the wanted 0.0 are compared with each element's bits as doubles, and the answer is again 2 with no element object made. Counting a NaN in the same vector gives 0 both ways, since a decoded element is never the object the caller passed in.

Identity is the one thing that bits lose, because a NaN value object does equal itself. In `equal`, the loop over numbers is reached only if at least one side is packed, and a packed side hands out a freshly decoded object, so the two sides cannot share one. Answering unequal for a pair of NaN is therefore what happens today. Two generic vectors sharing a NaN object still take the slot route, which is unchanged.

For `compare`, take packed [1, 5, 0] against generic [1, 3, 9]. Both routes find the first elements equal and return `orderGreater` at index 1 without reading index 2. The order on doubles is total, with NaN after every number and equal to any NaN, and the comparison on bits is declared to follow the same rule. The size and type checks stay ahead of the loop, so their precedence does not move.

Packed elements that are not native numbers, such as ids, or numbers in a codec with another byte layout, make `scalarBitsAt` answer false. Those loops fall back to `at` exactly as before, one element at a time, so no separate loop is required for them. The comment at the top of the file and the one in `equal` both say that a packed vector is read through values, so both have to be corrected. The element code moves out of the slot branches in `equal` and `compare`, because both routes now use it.

A test should build the same numbers in a generic and a packed vector and check that `hash` agrees, that `equal` is true in both directions and that `compare` gives `orderEqual`. It should do so with generic elements appended singly and in bulk. The doubles should include -0.0 against 0.0, and a NaN, for which `equal` is false between separate vectors while `compare` gives `orderEqual`. Negative integers and the largest unsigned 64-bit value would pin down signedness, and a packed vector of ids would pin down the fallback. I still have to check that `ValueScalarBits::equal` treats two identical NaN patterns as unequal, since that case rests on its declared contract.

@@ -4,7 +4,8 @@
  * already passed the checks, so a new mutating method has to check before it touches the store.
  * isSized() tells which store is present, and the static casts to a concrete store depend on it.
  * Whole-vector reads such as hash, equal and compare walk the generic slots directly where they
- * can, and otherwise go through a value for each element; both routes must agree.
+ * can, take the numbers of a native packed store from its bytes, and otherwise go through a value
+ * for each element; all routes must agree.
  */
 #include "Oktra_ValueVector.h"
 
@@ -21,6 +22,7 @@
 #include "Oktra_TypeVector.h"
 #include "Oktra_ValueAllocation.h"
 #include "Oktra_ValueNumberKinds.h"
+#include "Oktra_ValueScalarBits.h"
 #include "Oktra_ValueVectorStoreGeneric.h"
 #include "Oktra_ValueVectorStoreSized.h"
 
@@ -48,6 +50,23 @@
 constexpr const char* equalLocation = "Oktra::ValueVector::equal";
 constexpr const char* compareLocation = "Oktra::ValueVector::compare";
 
+// The number a value of a numeric kind holds, in ValueScalarBits' layout. False for a value of
+// any other kind, with `bits` unchanged.
+bool numberOf(const Value& value, uint64_t& bits) {
+    return withNumberKind(value.typeCode(), [&]<class Kind>(std::type_identity<Kind>) {
+        bits = ValueScalarBits::of(static_cast<const Kind&>(value).value());
+    });
+}
+
+// The number at `index`, which must be below the size, read from either store without making a
+// value object. False when the element has to be read through at().
+bool numberAt(const ValueVector& vector, uint64_t index, uint64_t& bits) {
+    if (vector.scalarBitsAt(index, bits)) return true;
+    // A generic element that is not kept as bits has its object.
+    const auto* elements = vector.genericElements();
+    return elements && numberOf(*(*elements)[index].object, bits);
+}
+
 const std::string& component() {
     return Components::ValueVector;
 }
@@ -291,8 +310,17 @@
         return found;
     }
     const uint64_t size = store_->size();
-    for (uint64_t i = 0; i < size; ++i)
-        if (value->equal(store_->at(i))) ++found;
+    // The store is packed: native numbers are compared as they lie there, by the rule of the
+    // values' equal, and other elements are decoded.
+    const TypeCode code = elementType()->typeCode();
+    uint64_t wantedNumber = 0;
+    const bool isNumber = numberOf(*value, wantedNumber);
+    for (uint64_t i = 0; i < size; ++i) {
+        uint64_t number = 0;
+        const bool same = (isNumber && scalarBitsAt(i, number)) ? ValueScalarBits::equal(code, wantedNumber, number)
+                                                                : value->equal(store_->at(i));
+        if (same) ++found;
+    }
     return found;
 }
 
@@ -355,7 +383,13 @@
         return hash;
     }
     const uint64_t size = store_->size();
-    for (uint64_t i = 0; i < size; ++i) hash = ValueHash::combine(hash, store_->at(i)->hash());
+    const TypeCode code = elementType()->typeCode();
+    for (uint64_t i = 0; i < size; ++i) {
+        uint64_t number = 0;
+        const uint64_t elementHash =
+            scalarBitsAt(i, number) ? ValueScalarBits::hash(code, number) : store_->at(i)->hash();
+        hash = ValueHash::combine(hash, elementHash);
+    }
     return hash;
 }
 
@@ -369,16 +403,25 @@
     if (size != otherVector.store_->size()) return false;
     const auto* elements = genericElements();
     const auto* otherElements = otherVector.genericElements();
+    const TypeCode code = elementType()->typeCode();
     // Slots can be compared only when both vectors are generic. If either is packed, the loop
-    // further down compares values made by at(), so the kind of store does not affect the result.
+    // further down compares the numbers where both sides give one, and values read by at()
+    // otherwise, so the kind of store does not affect the result.
     if (elements && otherElements) {
-        const TypeCode code = elementType()->typeCode();
         for (uint64_t i = 0; i < size; ++i)
             if (!(*elements)[i].equal((*otherElements)[i], code)) return false;
         return true;
     }
-    for (uint64_t i = 0; i < size; ++i)
-        if (!store_->at(i)->equal(otherVector.store_->at(i))) return false;
+    for (uint64_t i = 0; i < size; ++i) {
+        uint64_t number = 0;
+        uint64_t otherNumber = 0;
+        // A packed side shares no object with the other, so a NaN is unequal on both routes.
+        if (numberAt(*this, i, number) && numberAt(otherVector, i, otherNumber)) {
+            if (!ValueScalarBits::equal(code, number, otherNumber)) return false;
+        } else if (!store_->at(i)->equal(otherVector.store_->at(i))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -398,17 +441,21 @@
     if (size != otherSize) return size < otherSize ? orderLess : orderGreater;
     const auto* elements = genericElements();
     const auto* otherElements = otherVector.genericElements();
+    // Both types have one runtime id, so one element kind.
+    const TypeCode code = elementType()->typeCode();
+    // On either route the first differing position decides: for [1, 5, 0] against [1, 3, 9],
+    // index 1 settles it and index 2 is never read.
     if (elements && otherElements) {
-        // Both types have one runtime id, so one element kind.
-        const TypeCode code = elementType()->typeCode();
-        // The first differing position decides: for [1, 5, 0] against [1, 3, 9], index 1 settles
-        // it and index 2 is never read.
         for (uint64_t i = 0; i < size; ++i)
             if (const int order = (*elements)[i].compare((*otherElements)[i], code); order != orderEqual) return order;
         return orderEqual;
     }
     for (uint64_t i = 0; i < size; ++i) {
-        const int order = store_->at(i)->compare(otherVector.store_->at(i));
+        uint64_t number = 0;
+        uint64_t otherNumber = 0;
+        const bool numbers = numberAt(*this, i, number) && numberAt(otherVector, i, otherNumber);
+        const int order = numbers ? ValueScalarBits::compare(code, number, otherNumber)
+                                  : store_->at(i)->compare(otherVector.store_->at(i));
         if (order != orderEqual) return order;
     }
     return orderEqual;
